Make the interpolation in SunTable::XYZ cheaper. For an instant inside the table it works out eight Lagrange weights from scratch, and that takes 56 floating-point divisions, although the divisors are the same whole numbers at any instant. A scan over many element files asks for the Sun some two hundred times a file, so this arithmetic is repeated a great deal. The same eight samples should be combined with the same weights for far less work. An instant that falls exactly on a sample must still return that sample unchanged. Elsewhere, differences at the level of floating-point rounding are acceptable.

SunTable::XYZ interpolates with the Lagrange polynomial through kSamplesUsed samples, which is 3 + 4 + 1 = 8. For each sample j, an inner loop over k multiplies together the seven factors (p - k) / (j - k). One call therefore does 56 divisions, along with 56 subtractions of the form p - k, before the samples are combined. Only p depends on the instant. The differences j - k depend on nothing but the number of samples, and the same eight values of p - k are recomputed for nearly every weight.

The table exists so that a scan can ask for the Sun many times without paying for the series, and a scan over element files asks some two hundred times per file. The series is still much the larger cost, so this is no change of order for a single position that would otherwise be computed. Once the samples are there, however, the weights are most of the arithmetic of an interpolated call, and most of that arithmetic is avoidable without touching the samples or the order of the polynomial.

I separate each weight into a numerator and a denominator. The denominator is the product of j - k over the other samples, and a constexpr function can build all eight at compile time. They are small whole numbers, from 144 to 5040 in magnitude, so a double holds them exactly. The numerator is the product of p - k over the samples before j, times the same product over the samples after j. One pass upwards collects the first product and one pass downwards collects the second, which leaves eight divisions, one per weight. I derive the denominators from kSamplesUsed rather than typing in eight literals, because literals would silently go wrong if someone altered kSamplesBefore or kSamplesAfter.

The barycentric form is the obvious alternative, and it also uses fixed coefficients. It divides by p - j, though, which is zero when the instant falls on a sample, so it needs a special branch there and some thought about instants very close to one. The two running products need no branch. Keeping the last set of weights for a repeated instant would help only some call patterns, and it would put mutable state into a const method that several threads may well be sharing.

The instant on a sample deserves care, because there the present code gives exactly that sample. With p = 3 every factor of the weight for j = 3 is 1, and every other weight contains the factor (3 - 3). In the new form the product before j = 3 is 3 * 2 * 1 = 6, the product after it is (-1)(-2)(-3)(-4) = 24, and 144 / 144 is exactly 1. This relies on multiplying the two products before dividing. If I divided one of them by the denominator first, 24 / 144 would be rounded and the result would no longer be guaranteed to be exact. The other weights are still zero, since one of their two products contains the zero factor.

Halfway between two samples, p = 3.5, the present loop for j = 3 starts with 3.5 / 3, which is already rounded, and goes on through six more quotients. The new form has 3.5 * 2.5 * 1.5 = 13.125 before and 6.5625 after, so the numerator is 86.1328125, and dividing it by 144 gives 0.59814453125. Both forms mean the same number, but the present one can miss it by a few units in the last place. Results between samples may therefore move by rounding, so bitwise equality with earlier output is not something to promise there.

A test should go through SunTable::XYZ, since the weights stay internal. It should compare an instant well inside the span that coincides with a half-day sample against XYZSun at the same date and expect equal coordinates. It should also take several fractions of a step, including one half and values close to 0 and 1, and compare them with XYZSun within a tolerance suited to the table's accuracy. A wrong sign or a swapped denominator would spoil those comparisons at once. The signature of XYZ stays as it is, so the calls in the motion and scan code need no change.

@@ -1,6 +1,7 @@
 #include "ephem/sun_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <thread>
@@ -21,6 +22,44 @@
 constexpr int kSamplesBefore = 3;  // samples at or before the instant
 constexpr int kSamplesAfter = 4;
 constexpr int kSamplesUsed = kSamplesBefore + kSamplesAfter + 1;
+
+// The denominators of Lagrange's weights: for sample j the product of j - k over the other
+// samples k. They are whole numbers that a double holds exactly, the same for every instant.
+struct WeightDenominators {
+  double value[kSamplesUsed] = {};
+};
+
+constexpr WeightDenominators MakeWeightDenominators() {
+  WeightDenominators denominators;
+  for (int j = 0; j < kSamplesUsed; ++j) {
+    double product = 1.0;
+    for (int k = 0; k < kSamplesUsed; ++k) {
+      if (k != j) product *= j - k;
+    }
+    denominators.value[j] = product;
+  }
+  return denominators;
+}
+
+constexpr WeightDenominators kWeightDenominators = MakeWeightDenominators();
+
+// Lagrange's weights of the samples used, at the instant p steps after the first of them.
+std::array<double, kSamplesUsed> LagrangeWeights(double p) {
+  std::array<double, kSamplesUsed> weights{};
+  double before = 1.0;  // the product of p - k over the samples k before j
+  for (int j = 0; j < kSamplesUsed; ++j) {
+    weights[static_cast<std::size_t>(j)] = before;
+    before *= p - j;
+  }
+  double after = 1.0;  // the same over the samples after j
+  for (int j = kSamplesUsed - 1; j >= 0; --j) {
+    double& weight = weights[static_cast<std::size_t>(j)];
+    // Multiplied before it is divided: on a sample the weight is then exactly 1.
+    weight = weight * after / kWeightDenominators.value[j];
+    after *= p - j;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -45,16 +84,13 @@
     XYZSun(jd, x, y, z);
     return;
   }
-  // Lagrange's weights of the samples start .. start + 7 at the instant.
   const double p = steps - whole + kSamplesBefore;  // the instant in steps after sample `start`
+  const std::array<double, kSamplesUsed> weights = LagrangeWeights(p);
   x = y = z = 0.0;
   const auto first = static_cast<std::size_t>(start);
-  for (int j = 0; j < kSamplesUsed; ++j) {
-    double weight = 1.0;
-    for (int k = 0; k < kSamplesUsed; ++k) {
-      if (k != j) weight *= (p - k) / (j - k);
-    }
-    const std::array<double, 3>& sample = samples_[first + static_cast<std::size_t>(j)];
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const double weight = weights[j];
+    const std::array<double, 3>& sample = samples_[first + j];
     x += weight * sample[0];
     y += weight * sample[1];
     z += weight * sample[2];
